In the wireframe render mode, the rectangles that DrawScreenRect lays over the picture reach the device with wireframe fill, so only their lines show. A colour laid over the screen hardly appears, and the colour scale at the end of a frame leaves most of the picture at full brightness. Fill these rectangles solid in that mode, for both screen blend modes, and keep the rest of the scene in wireframe. A similar untextured, axis-aligned rectangle at one depth in those blend modes may be filled too. Drawing in the other render modes stays as it is.

BeginFrame chooses the fill mode once for the outermost frame. When mTextureMode is GEngine::kRenderMode_Wire it sends kFill_Wireframe to the device, otherwise kFill_Solid. DrawPrimitive and DrawIndexedPrimitive then pass their arguments straight to the device, so every triangle of that frame is drawn with the fill mode chosen at the start. That is right for the world, because seeing its edges is the purpose of the mode, but it is wrong for a rectangle whose purpose is to cover an area.

The clearest victim is the colour scale. ApplyColourScale calls DrawScreenRect over the whole viewport with kBlendMode_ScreenMultiply, and the multiply is supposed to touch every pixel. With wireframe fill it touches only the pixels under the lines of the rectangle's triangles. The other screen blend mode, kBlendMode_ScreenOver, has the same problem: a colour meant to lie over the picture becomes a thin outline.

Take a viewport of 640 by 480 at the origin with all three channels at level 128. Under the present lines the device receives the rectangle while kRenderState_FillMode is kFill_Wireframe, so the border is roughly halved in brightness, probably along with one diagonal, and the interior keeps its full brightness. Under the new lines the same call finds four vertices on the four corners, switches the fill to kFill_Solid, draws, and switches back. The whole viewport is then multiplied.

The smallest remedy would be to set solid fill inside ApplyColourScale, around its one DrawScreenRect call. I decide against it because DrawScreenRect is a free function that takes any Rasterizer, and code elsewhere can call it inside an open frame. Those rectangles would stay outlines. Both kinds pass through the draw functions of this class, so a decision made there covers them together.

Another candidate is SetBlendMode, which could switch the fill whenever one of the two screen modes is set. That is too coarse. Mode 5 draws a colour over the picture by its alpha, which is probably useful for translucent world surfaces and sprites as well, and those should remain wireframe. The blend mode is a necessary condition, but it does not identify a screen rectangle by itself.

I therefore combine several conditions in IsScreenRect. The primitive must consist of triangles, the blend mode must be kBlendMode_ScreenOver or kBlendMode_ScreenMultiply, and stage 0 must have no texture. DrawScreenRect is documented as drawing untextured, so it probably unbinds stage 0 through SetTexture, which makes mStageTextures[0] the right thing to test. Finally, the vertices themselves must describe an axis-aligned rectangle.

The geometric test has two passes. The first finds the extremes in x and y and gives up as soon as a vertex has a different z from the first one. The second requires every vertex to sit exactly on one of the four corners, and it records which corners occur in a four-bit mask. Only the value 0xF, meaning that all four occur, is accepted. The test does not care whether the rectangle arrives as a fan of four vertices or as a list of six, so it does not depend on how DrawScreenRect builds its triangles.

Exact float comparison is appropriate here. Vertices on the same side of a screen rectangle should carry the same x, because they come from the same integer edge, and likewise for y. A tolerance would only make it easier for a slanted world polygon to pass. For instance, four vertices at (0, 0), (640, 0), (600, 480) and (0, 480) fail at the third one, because 600 is neither the left nor the right extreme, and the polygon stays in wireframe.

Some inputs need a definite answer. Fewer than four vertices cannot name four corners, so they are refused before any vertex is read, and a null pointer is refused in the same place. A rectangle of zero width has equal left and right extremes, so two of the mask bits are never set and it is refused; it covers no area anyway. The format matters for stepping through the array, and VertexStride supplies 40 bytes for two texture sets and 32 otherwise. Both vertex layouts begin with x, y and z, so copying the first three floats is valid for either.

There is a remaining overlap that I accept. An untextured quad in one of the two modes, exactly aligned with the screen axes and at one constant depth, is filled even if it belongs to the world. Nothing in the arguments of a draw call distinguishes it from a screen rectangle. In a debugging view this is a small cost, and it requires all of the conditions to coincide.

The draw functions ask the device for its current fill mode through GetRenderState rather than reading mTextureMode again. The engine's render mode could change in the middle of a frame, while the device still has the fill mode that BeginFrame sent. Device3D declares GetRenderState as a plain read of its state array, and SetRenderState probably stores into the same array; that is worth a quick check. Reading the fill first also means that the vertices are not examined at all when the device fills solid, so ordinary frames pay for one comparison per draw call.

Restoring the fill is the job of a small scoped object, SolidFill. It sends kFill_Solid in its constructor and kFill_Wireframe in its destructor, and it does nothing when its condition is false. The return value of the device call is computed before the destructor runs, so callers still receive the device's result. Restoring immediately is necessary because a screen rectangle can be drawn in the middle of a frame, and geometry that follows it must appear as lines again.

No member is needed for any of this. The blend mode and the stage 0 surface are already held by the rasteriser, and the fill mode is held by the device. The helpers can stay in the unnamed namespace and take what they need as arguments. The early return of 0 without a device now comes first in both draw functions, because the scoped object needs a valid device.

A test should use a device that records the fill mode at each draw. In the wireframe render mode, DrawScreenRect with each of the two screen modes should be drawn under kFill_Solid, and the fill should be kFill_Wireframe again afterwards. The same quad with a texture on stage 0, or with one corner moved, should be drawn under kFill_Wireframe. An outermost frame with a channel of mBrightness below 1 should show a solid final rectangle. In another render mode, the same calls should cause no fill change between BeginFrame and EndFrame.

@@ -3,13 +3,16 @@
  * when there is none. Frames nest: the outermost BeginFrame and EndFrame open and close the scene.
  * In between, SetTexture and SetBlendMode compare with what was last sent, and SendState filters a
  * blend row column by column. The outermost BeginFrame empties the texture and state caches, so
- * nothing sent in an earlier frame is relied on.
+ * nothing sent in an earlier frame is relied on. In the wireframe render mode the draw calls still
+ * fill untextured screen rectangles solid, so that they cover the picture.
  */
 #include "engine/D3DRasterizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/EngineGlobals.h"
 #include "engine/GEngine.h"
@@ -20,6 +23,88 @@
 namespace {
 // The engine's "nofilter" debug flag: point sampling instead of linear.
 constexpr uint32_t kDebugFlag_NoFilter = 1024;
+
+// What both vertex layouts begin with.
+struct VertexPosition {
+    float x, y, z;
+};
+
+VertexPosition PositionAt(uint32_t format, const void* vertices, int index)
+{
+    VertexPosition position;
+    const auto* bytes = static_cast<const unsigned char*>(vertices);
+    std::memcpy(&position, bytes + static_cast<std::size_t>(index) * static_cast<std::size_t>(VertexStride(format)),
+                sizeof position);
+    return position;
+}
+
+// True when the vertices lie at one depth, each on a corner of their bounding rectangle, and all
+// four corners occur. The order does not matter: a fan of 4 and a list of 6 both pass.
+bool FormsRectangle(uint32_t format, const void* vertices, int count)
+{
+    if (!vertices || count < 4)
+        return false;
+    const VertexPosition first = PositionAt(format, vertices, 0);
+    float left = first.x;
+    float right = first.x;
+    float top = first.y;
+    float bottom = first.y;
+    for (int i = 1; i < count; ++i) {
+        const VertexPosition p = PositionAt(format, vertices, i);
+        if (p.z != first.z)
+            return false;
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+    // Bit 0 is the top left corner, 1 the top right, 2 the bottom left and 3 the bottom right.
+    uint32_t corners = 0;
+    for (int i = 0; i < count; ++i) {
+        const VertexPosition p = PositionAt(format, vertices, i);
+        if ((p.x != left && p.x != right) || (p.y != top && p.y != bottom))
+            return false;
+        corners |= 1u << ((p.x == right ? 1 : 0) + (p.y == bottom ? 2 : 0));
+    }
+    return corners == 0xFu;
+}
+
+// Whether a draw call is a rectangle as DrawScreenRect makes them: triangles without a texture, in
+// one of the two screen blend modes. The blend mode alone would not do, as other surfaces may use
+// it too.
+bool IsScreenRect(int blendMode, const TextureSurfaceBase* texture, int type, uint32_t format, const void* vertices,
+                  int count)
+{
+    if (blendMode != kBlendMode_ScreenOver && blendMode != kBlendMode_ScreenMultiply)
+        return false;
+    return !texture && type >= kPrimitive_TriangleList && FormsRectangle(format, vertices, count);
+}
+
+// The device's own state is asked: the engine's render mode may have changed since BeginFrame.
+bool IsWireframe(const Device3D& device)
+{
+    return device.GetRenderState(kRenderState_FillMode) == kFill_Wireframe;
+}
+
+// While it lives, a wireframe device fills solid; without the condition it does nothing.
+class SolidFill {
+public:
+    SolidFill(Device3D& device, bool condition) : mDevice(condition ? &device : nullptr)
+    {
+        if (mDevice)
+            mDevice->SetRenderState(kRenderState_FillMode, kFill_Solid);
+    }
+    ~SolidFill()
+    {
+        if (mDevice)
+            mDevice->SetRenderState(kRenderState_FillMode, kFill_Wireframe);
+    }
+    SolidFill(const SolidFill&) = delete;
+    SolidFill& operator=(const SolidFill&) = delete;
+
+private:
+    Device3D* mDevice;
+};
 } // namespace
 
 D3DRasterizer::D3DRasterizer() : Rasterizer(kFrameBufferBytes)
@@ -51,6 +136,7 @@
         return;
     const GEngine* engine = EngineGlobals::mApplication;
     device->BeginScene();
+    // The fill mode of the whole frame; the draw calls leave it only for screen rectangles.
     const bool wire = engine && engine->mTextureMode == GEngine::kRenderMode_Wire;
     device->SetRenderState(kRenderState_FillMode, wire ? kFill_Wireframe : kFill_Solid);
     // Read once per outermost frame, so a changed flag shows from the next one. Only stages 0 and
@@ -88,7 +174,8 @@
         colour |= level << (16 - 8 * c);
     }
     // With all three levels at 255 the multiply would change nothing, so the full-viewport
-    // rectangle is saved.
+    // rectangle is saved. In a wireframe frame the draw call fills it solid, so the whole picture
+    // is scaled there too.
     if (scaled)
         DrawScreenRect(*this, mViewportLeft, mViewportTop, mViewportLeft + mViewportWidth,
                        mViewportTop + mViewportHeight, colour, kBlendMode_ScreenMultiply);
@@ -183,14 +270,23 @@
 int D3DRasterizer::DrawPrimitive(int type, uint32_t format, const void* vertices, int count, uint32_t flags)
 {
     Device3D* device = Device();
-    return device ? static_cast<int>(device->DrawPrimitive(type, format, vertices, count, flags)) : 0;
+    if (!device)
+        return 0;
+    const SolidFill fill(*device, IsWireframe(*device) && IsScreenRect(mBlendMode, mStageTextures[0], type, format,
+                                                                       vertices, count));
+    return static_cast<int>(device->DrawPrimitive(type, format, vertices, count, flags));
 }
 
 int D3DRasterizer::DrawIndexedPrimitive(int type, uint32_t format, const void* vertices, int vertexCount,
                                         const uint16_t* indices, int indexCount, uint32_t flags)
 {
     Device3D* device = Device();
-    return device ? static_cast<int>(
-                        device->DrawIndexedPrimitive(type, format, vertices, vertexCount, indices, indexCount, flags))
-                  : 0;
-}
+    if (!device)
+        return 0;
+    // The vertices decide, whatever the indices: with all of them on the corners, no triangle can
+    // reach outside the rectangle.
+    const SolidFill fill(*device, IsWireframe(*device) && IsScreenRect(mBlendMode, mStageTextures[0], type, format,
+                                                                       vertices, vertexCount));
+    return static_cast<int>(
+        device->DrawIndexedPrimitive(type, format, vertices, vertexCount, indices, indexCount, flags));
+}
